FormatFileSize has no unit above GB, so very large sizes become unreadable. A size of 2 TB is shown as "2.05e+03GB", because three significant digits are not enough for a four-digit count and the text falls into exponent notation. Please carry the scale on through TB, PB and EB, so that any 64-bit size gets a plain number with a fitting unit. The step from GB to TB should come at 999 of the smaller unit, as the existing steps do, so exactly 999 GB will read "0.976TB" instead of "999GB". Texts for sizes below 999 GB must stay as they are.

FormatFileSize takes a uint64_t and picks one of four texts. Below 1024 it prints a byte count, and then it moves through KB, MB and GB, leaving KB and MB when the count reaches 999. The GB case is the final else, so it takes every size from 999 MB up to the end of the 64-bit range, and nothing limits how large the GB count can grow.

That matters because of the conversion. "%.3g" keeps three significant digits, and printf switches to exponent notation once the rounded value has more integer digits than the precision. This is presumably why the present steps come at 999 rather than 1024: a count of 1000 KB would print as "1e+03KB". GB has no such step, so the problem that the limits avoid for KB and MB comes back there. The folder manager form calls FormatFileSize with the size of a file, so the odd text can reach the user as soon as a file is large enough.

Two sizes show it. For 2199023255552 bytes, which is 2 TB, the present code divides by 1073741824.0, gets 2048 and prints "2.05e+03GB". With larger units available, the GB and TB counts are 2048 and 2, the first is too big, and the text becomes "2TB". For the largest uint64_t value the present text is "1.72e+10GB". The new text is "16EB", because the value rounds to 2 to the power 64 when it is converted to double.

The smallest repair would be one more else if for TB, with GB bounded at 999. That only moves the open end upwards, and carrying on to EB that way means three more branches that differ only in a factor and a suffix. I prefer a table of units, each with its size in bytes and its suffix, and a small helper that walks it. The order of the steps then stands in one place, and the function keeps a byte case and a unit case. Raising the precision or switching to "%.0f" would also remove the exponent, but it would change texts for smaller sizes or leave long GB numbers that are hard to read.

The comparison needs care. Writing the limit as 999 times the unit works for the present factors, but 999 times an EB does not fit in 64 bits. I therefore divide instead: the helper moves on while size / unit->bytes is at least 999. With integer division that is true exactly when size is at least 999 times the unit, so the KB and MB boundaries fall on the same byte as today. The walk also stops at the last entry, so it cannot run off the table. EB needs no limit of its own, because a 64-bit size holds less than 16 of them.

Sizes below 999 GB keep their text. The factors are the same powers of two, the conversion is still "%.3g", and the suffix follows the number without a space as before. So 1536 still gives "1.5KB" and 5000000 still gives "4.77MB". The byte case, including the singular "1 byte", stays unchanged.

One visible difference goes beyond the exponent texts. Exactly 999 GB prints as "999GB" today and will print as "0.976TB". That matches what the lower units already do, since 999 KB prints as "0.976MB", and I would rather have one rule for all units than a special limit for GB. The comment above the function also needs correcting: it speaks of the largest unit that stays below 999, whereas the code chooses the smallest unit whose count does.

A test should pin both sides of the new step, with 998 GB giving "998GB" and 999 GB giving "0.976TB". It should also check 2 TB as "2TB", one size each in PB and EB, and the largest uint64_t value as "16EB", because that last one exercises the end of the table. The KB and MB boundaries deserve checks too, so that the switch from multiplying to dividing is shown to leave them in place.

@@ -10,12 +10,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 // The inline array is one byte larger than this, to hold the NUL after 32 characters.
 constexpr int InlineCapacity = 32;
 constexpr int FormatScratchBytes = 32768;
 
+namespace {
+struct FileSizeUnit
+{
+    uint64_t bytes;
+    const char *suffix;
+};
+}
+
+// In rising order; 64 bits hold less than 16 EB, so no larger unit is needed.
+constexpr FileSizeUnit FileSizeUnits[] = {
+    {1ULL << 10, "KB"},
+    {1ULL << 20, "MB"},
+    {1ULL << 30, "GB"},
+    {1ULL << 40, "TB"},
+    {1ULL << 50, "PB"},
+    {1ULL << 60, "EB"},
+};
+
 static char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
@@ -24,6 +43,17 @@
 static char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
+}
+
+// The smallest unit that counts size below 999, since "%.3g" turns 1000 into "1e+03". It divides
+// because 999 EB would not fit in 64 bits.
+static const FileSizeUnit &fileSizeUnitFor(uint64_t size)
+{
+    const FileSizeUnit *unit = std::begin(FileSizeUnits);
+    const FileSizeUnit *last = std::end(FileSizeUnits) - 1;
+    while (unit != last && size / unit->bytes >= 999)
+        ++unit;
+    return *unit;
 }
 
 // Rounds up to a multiple of 32: 33 gives 64, and 64 stays 64.
@@ -371,18 +401,17 @@
     *this = length < 0 ? "" : scratch.get();
 }
 
-// Below 1024 it counts bytes (1 gives "1 byte"). Above that, it shows three significant digits in
-// the largest unit that stays below 999: 1536 gives "1.5KB", and 5000000 gives "4.77MB".
+// Below 1024 it counts bytes (1 gives "1 byte"). From there on, it shows three significant digits
+// in the smallest unit whose count stays below 999: 1536 gives "1.5KB", 5000000 gives "4.77MB",
+// and 999 GB gives "0.976TB".
 void CString::FormatFileSize(uint64_t size)
 {
-    if (size < 1024)
+    if (size < 1024) {
         Format("%d byte%s", int(size), size == 1 ? "" : "s");
-    else if (size < 999ULL * 1024)
-        Format("%.3gKB", double(size) / 1024.0);
-    else if (size < 999ULL * 1048576)
-        Format("%.3gMB", double(size) / 1048576.0);
-    else
-        Format("%.3gGB", double(size) / 1073741824.0);
+        return;
+    }
+    const FileSizeUnit &unit = fileSizeUnitFor(size);
+    Format("%.3g%s", double(size) / double(unit.bytes), unit.suffix);
 }
 
 // A backslash is added only between a non-empty folder without a trailing one and a non-empty
